The first-paint benchmark repeats its two figure names in the registrations and in the closing ratio lines, and it spells out the same unit, manual timing and run count for both windows. A slip in one copy would drop a ratio line or make the comparison uneven. State each name and the shared settings once, and keep the benchmarks and the printed output as they are.

The score window and the bare window are registered with separate chains that differ only in the captured arguments and in the name. Both ask for milliseconds, manual time and `kRuns` iterations. The summary in `main` then writes both names out again three times: once plain, once with " (wall)" and once with " (from start)". So each figure name stands in four places as a literal, and nothing in the language ties those places together.

The names matter because `printRatio` looks its figures up by string and prints a ratio only when both were measured. If someone renames "bare window to first paint" in its registration and misses the " (wall)" line, the program still compiles and runs, but that ratio silently disappears. The settings carry a different risk. The two figures are meant to be compared like for like, and a change to one chain alone would leave the other measured differently without any sign of it.

I put the two names into constants, `kScoreFigure` and `kBareFigure`, next to `kRuns`, and use them in both the registrations and the summary. For the settings, the benchmark library already offers `Apply`, which passes the benchmark being registered to a function, so one small function can hold the unit, the timing mode and the run count. I write it as a lambda with an `auto*` parameter, because the type of a registered benchmark sits in the library's internal namespace and I would rather not name it. A macro around both registrations would also remove the repetition, but it would hide the captured arguments, which are the part that really differs. I keep two visible `BENCHMARK_CAPTURE` statements for that reason.

In the summary, the plain ratio stays a call of its own, and a loop over the two suffixes covers the other clocks. The loop variable is a `std::string`, so that adding it to a character array concatenates text. For the suffix " (wall)", the present code passes the literals "first ShowForm to first paint (wall)" and "bare window to first paint (wall)", and the loop builds exactly those two strings. For " (from start)" it builds "first ShowForm to first paint (from start)" and its bare counterpart, again the same text as now. The order stays plain, wall, from start.

The suffixes must still match the counter names that the benchmark body sets, since `RatioReporter` keeps a counter as "<benchmark> (<counter>)". I leave that link alone, because each suffix now stands only once in the summary. When the command line selects just one of the two benchmarks, `printRatio` lacks one of its figures and prints no ratio, just as today. A check should confirm that a full run still lists both benchmarks under their present names with 12 iterations each, and that it ends with the same three ratio labels in the same order.

@@ -152,18 +152,23 @@
 
 constexpr int kRuns = 12;
 
+// The figures' names, as registered and as looked up for the ratios.
+constexpr char kScoreFigure[] = "first ShowForm to first paint";
+constexpr char kBareFigure[] = "bare window to first paint";
+
+// Both windows are measured alike, or their ratio would mean nothing.
+constexpr auto measuredAlike = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
+};
+
 } // namespace
 
 BENCHMARK_CAPTURE(firstPaint, score, kScoreChild, "skorvin::ui::TfrmSkorvin")
-    ->Name("first ShowForm to first paint")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(kRuns);
+    ->Name(kScoreFigure)
+    ->Apply(measuredAlike);
 BENCHMARK_CAPTURE(firstPaint, bare, kBareChild, "QWidget")
-    ->Name("bare window to first paint")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(kRuns);
+    ->Name(kBareFigure)
+    ->Apply(measuredAlike);
 
 int main(int argc, char** argv)
 {
@@ -175,8 +180,9 @@
     // Made here, not in the first timed child.
     bench::demoDatabase(kCandidates);
     return bench::runBenchmarks(argc, argv, [](const bench::RatioReporter& reporter) {
-        reporter.printRatio("first ShowForm to first paint", "bare window to first paint");
-        reporter.printRatio("first ShowForm to first paint (wall)", "bare window to first paint (wall)");
-        reporter.printRatio("first ShowForm to first paint (from start)", "bare window to first paint (from start)");
+        reporter.printRatio(kScoreFigure, kBareFigure);
+        // The other clocks, which the reporter keeps as "<benchmark> (<counter>)".
+        for (const std::string clock : {" (wall)", " (from start)"})
+            reporter.printRatio(kScoreFigure + clock, kBareFigure + clock);
     });
 }
